The trap tests leave several class settings checked in one direction at most. A derived class is only tried with no trigger keys of its own, and contact kill is only tried on a trap that has it. A widened or moved trigger sphere, a minimum victim radius that a soldier exceeds, and a kill time of 0 or less also need cases. Please cover these settings in the trap tests, including a class that turns an inherited contact kill off, so that a setting which is ignored or stuck shows up as a failure.

EntityTrapClass carries a set of per-class options, and a level designer tunes a trap through them. The header states what each one means: triggerRadius defaults to 3 m, triggerOffset to zero, minVictimRadius says that victims must be larger, killTime at 0 or less means never, and contactKill is off unless asked for. A test for an option is only convincing when it shows the option making a difference, so I want both settings of these options to be observed.

The contact kill case shows the gap well. It delivers a contact from tam to the sprung trap and expects him to live, then one from dru and expects him to die. If contactKill were ignored and any sprung trap killed the hunted side on touch, both checks would still hold. The missing observation is a sprung trap without the option, touched by a unit of the hunted side, which has to survive.

The derivation check has a similar hole. It derives pit2 from pit with an empty key list and confirms that targetSide and springClip are carried over while the mesh collision starts empty. Nothing there gives a derived class trigger keys of its own, so it does not show that such keys take effect on the derived class or that they leave the base alone.

For that I derive pit3 from pit2 and give it a trigger offset of "8 0 -2", a radius of "10", and then a second offset, "1 2", which lacks its third number. The expected offset afterwards is (8, 0, -2). This order matters: an incomplete value sent to a class whose offset is still zero cannot tell "left as it was" from "reset to zero", while here a reset would show up at once as (0, 0, 0).

After that I look at child again and expect its offset to be still zero and its radius still 3. That pins the copy semantics of Derive: the classes hold their settings by value, so a key read for pit3 must not reach pit2. I also check that pit3 still hunts side 2, because an override of the trigger should not cost the class the rest of its inheritance.

Class fields are only half of the story, because a value can be stored correctly and never consulted. So the trigger sphere gets a behavioural table in a test of its own. Take a soldier of the hunted side standing 8 m from the trap. With the default radius of 3 m the trap must stay quiet, and with the radius set to 10 it must spring on the next update. At 20 m even the wider sphere must not reach him.

The offset gets the same treatment. With a trigger offset of "8 0 0", a soldier 8 m along X stands at the centre of the sphere and springs the trap. A soldier 1 m on the other side of the trap is 9 m from that centre and does not, although he stands right beside the trap. The two cases together rule out an implementation that ignores the offset and one that adds a second sphere without moving the first. They assume that the fixture places a building unrotated, which is probably so.

The distances are deliberately coarse. A soldier has a collision radius of his own, and the search may well count it, so a case at 3.2 m against a radius of 3 would pin down a detail that the header does not promise. With 8 against 3, 8 against 10, 20 against 10 and 9 against 3, the outcome should not depend on that choice.

The minimum victim radius is a filter, and a filter needs a case that passes it. I use "0.01", which any soldier exceeds, and expect the trap to spring. An implementation that treated any positive minimum as a refusal would fail here.

I considered putting these rows into WhoSpringsTheTrap, since its Case struct already holds keys, an offset and an expected result. That struct also carries a velocity and a team, which would be the same in each of the new rows. Soldiers also come from a pool, and I would rather not lean on its size by piling up more of them in one test. A separate table with four fields reads better, and its six soldiers leave the collision manager after their turn.

The kill time needs a test of a different shape, because the interesting result is that nothing happens. With "0" and then "-1", the trap is armed, a hunted soldier steps in, and one update springs it. After eleven more frames the trap must be unbuilt and the soldier must still be alive. The spring clip is probably over within those frames, which has to be checked against the rig's clip length. Checking the unbuilt state matters, because otherwise a trap that simply stalled would pass as one that spares its victim.

I do not check there whether the kill effect is shown, nor do I pin how far the kill reaches once the trigger sphere has been moved. The header says that every unit in reach dies at the kill time, but it does not spell out the reach for a moved trigger. A test should not settle that question by accident.

For contact kill I use two classes with the option off. One never mentions the key, which covers the default. The other derives from "jaws" and sets the key to "0", which covers switching off an inherited value, and that fails if the reader only ever turns the flag on. Both traps are sprung by damage, and each is touched by a living dru soldier. He is a new one, since the first dru is dead by then. Under the present checks this contact is never made; with the new ones he has to be alive after each of the two.

Most of these cases begin in the same way, with a trap that is placed and then run until its re-arm clip has played. Arm dereferences its argument straight away, so a trap that failed to build would crash the test program instead of failing one test. A small fixture helper that places the trap, records a failure when there is none and arms it otherwise keeps the new cases short. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // Traps: class keys and sides, the sphere and line triggers, the kill moment on host and
 // client, springing by damage, the prop's box (its own per trap, passable by units, after 10 s
 // unbuilt), the start without an unbuilt model, the owner's team, visibility, hiding while
-// unbuilt, re-arming after a repair, and the contact kill.
+// unbuilt, re-arming after a repair, the contact kill on and off, the trigger sphere's own
+// settings, and a kill time that never comes.
 
 #include "props/EntityTrap.h"
 
@@ -64,6 +65,13 @@
     for (int i = 0; i < 20 && trap->IsRearming(); ++i) trap->Update(kFrame);
     ASSERT_FALSE(trap->IsRearming());
     ASSERT_EQ(trap->GetBuildingState(), EntityBuilding::kAlive);
+  }
+  // A trap that has played its re-arm clip and waits; null (and a failure) when none was built.
+  EntityTrap* PlaceArmedTrap(T* c, const VekVector3& at) {
+    EntityTrap* trap = PlaceTrap(c, at);
+    EXPECT_NE(trap, nullptr);
+    if (trap) Arm(trap);
+    return trap;
   }
   static void Frames(EntityTrap* trap, int n) {
     for (int i = 0; i < n; ++i) trap->Update(kFrame);
@@ -106,6 +114,18 @@
   EXPECT_EQ(child->targetSide, 2);
   EXPECT_EQ(child->springClip, c->springClip);
   EXPECT_EQ(child->meshCollision.GetNumBodies(), 0);
+  // Its own trigger keys replace the copied values and leave the base's alone; an incomplete
+  // offset keeps the last whole one.
+  T* moved = static_cast<T*>(Derive("pit2", "pit3",
+                                    {{T::kTriggerOffset, "8 0 -2"},
+                                     {T::kTriggerRadius, "10"},
+                                     {T::kTriggerOffset, "1 2"}}));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->triggerOffset, (VekVector3{8, 0, -2}));
+  EXPECT_EQ(moved->triggerRadius, 10.0f);
+  EXPECT_EQ(moved->targetSide, 2);
+  EXPECT_EQ(child->triggerOffset, (VekVector3{0, 0, 0}));
+  EXPECT_EQ(child->triggerRadius, 3.0f);
   // Clip keys before the bank find nothing; such a trap opens no skeleton.
   T* bare = static_cast<T*>(Derive("trap", "bare", {{B::kGeometry, "x"}, {T::kSpringClip, "spring"}}));
   EXPECT_EQ(bare->springClip, nullptr);
@@ -189,6 +209,26 @@
   }
 }
 
+// A kill time of 0 or less never comes: the trap springs and goes unbuilt at its clip's end,
+// and the unit that sprang it lives.
+TEST_F(TrapTest, WithoutAKillTimeTheVictimLives) {
+  int n = 0;
+  for (const char* time : {"0", "-1"}) {
+    SCOPED_TRACE(time);
+    const VekVector3 at{float(n) * 40.0f, 0, 0};
+    EntityTrap* trap =
+        PlaceArmedTrap(TrapClass("never" + std::to_string(n++), {{T::kKillTime, time}}), at);
+    ASSERT_NE(trap, nullptr);
+    VekHandle<GameObject> hunted(PlaceSoldier(at + VekVector3{0, 0, 1}, 2));
+    trap->Update(kFrame);
+    ASSERT_TRUE(trap->IsSprung());
+    Frames(trap, 11);
+    EXPECT_EQ(trap->GetBuildingState(), EntityBuilding::kUnbuilt);
+    ASSERT_NE(hunted.Get(), nullptr);
+    EXPECT_TRUE(hunted.Get()->IsAlive());
+  }
+}
+
 // The line trigger and the victim filters, as one table: which unit springs the trap.
 TEST_F(TrapTest, WhoSpringsTheTrap) {
   struct Case {
@@ -225,6 +265,39 @@
     EntityTrap* trap = PlaceTrap(TrapClass("t" + std::to_string(n++), keys), at);
     ASSERT_NE(trap, nullptr);
     Arm(trap);
+    trap->Update(kFrame);
+    EXPECT_EQ(trap->IsSprung(), k.springs);
+    s->RemoveFromCollisionManager();
+  }
+}
+
+// The trigger sphere's own settings: a wider radius reaches further, an offset moves the sphere
+// away from the trap, and a unit larger than the minimum radius is a victim.
+TEST_F(TrapTest, TheTriggerSphereFollowsItsSettings) {
+  struct Case {
+    const char* name;
+    Keys keys;
+    VekVector3 offset;  // of the hunted unit from the trap
+    bool springs;
+  };
+  const Keys wide = {{T::kTriggerRadius, "10"}};
+  const Keys moved = {{T::kTriggerOffset, "8 0 0"}};
+  const Case cases[] = {
+      {"outside the default radius", {}, {8, 0, 0}, false},
+      {"inside the wider radius", wide, {8, 0, 0}, true},
+      {"outside the wider radius", wide, {20, 0, 0}, false},
+      {"in the moved sphere", moved, {8, 0, 0}, true},
+      {"beside the trap, the sphere moved", moved, {-1, 0, 0}, false},
+      {"larger than the minimum", {{T::kMinVictimRadius, "0.01"}}, {1, 0, 0}, true},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const VekVector3 at{float(n) * 50.0f, 0, 60};
+    EntityTrap* trap = PlaceArmedTrap(TrapClass("sphere" + std::to_string(n++), k.keys), at);
+    ASSERT_NE(trap, nullptr);
+    EntitySoldier* s = PlaceSoldier(at + k.offset, 2);
+    ASSERT_NE(s, nullptr);
     trap->Update(kFrame);
     EXPECT_EQ(trap->IsSprung(), k.springs);
     s->RemoveFromCollisionManager();
@@ -434,6 +507,23 @@
   EXPECT_TRUE(tam->IsAlive());
   trap->CollisionCallback(contact, dru, nullptr);
   EXPECT_FALSE(dru->IsAlive());
+  // A class without the key, and one that turns the inherited key off, spare the hunted side.
+  T* const harmless[] = {
+      TrapClass("soft", {}),
+      static_cast<T*>(Derive("jaws", "blunt", {{T::kContactKill, "0"}}))};
+  EntitySoldier* toucher = PlaceSoldier(VekVector3{70, 0, 0}, 2);
+  float z = 20.0f;
+  for (T* c : harmless) {
+    SCOPED_TRACE(z);
+    EXPECT_FALSE(c->contactKill);
+    EntityTrap* spared = PlaceArmedTrap(c, VekVector3{0, 0, z});
+    z += 20.0f;
+    ASSERT_NE(spared, nullptr);
+    spared->SetCurHealth(0.0f, true, nullptr);
+    ASSERT_TRUE(spared->IsSprung());
+    spared->CollisionCallback(contact, toucher, nullptr);
+    EXPECT_TRUE(toucher->IsAlive());
+  }
 }
 
 // The trap's record is its triggered flag alone, stored both ways; a cut record is refused.
